The main menu's highlight can only be moved with a gamepad. The arrow keys do nothing there, so a keyboard player has to know each button's letter or reach for the mouse. Let the arrow keys move the same highlight, with a short tap counting as one move, and let Enter, keypad Enter or the space bar choose the highlighted button on release. Alt+Enter must not choose. Left and right should cross between the two columns of buttons, on the gamepad as well, where a sideways push currently shows the highlight without moving it.

The menu already has a highlight, a fixed path through the four buttons in `kPadOrder`, and a `HeldDirections` object that decides when a held direction is due to step. In `Run`, however, that object is called `padDirections` and is only handed to `MoveHighlightByPad` once per frame. The key-down branch looks at volume keys and ends, and the key-up branch only clears `heldVolumeKey`. An arrow key therefore never reaches the highlight, although `HeldDirections` already accepts arrow keys through `OnKeyDown` and `OnKeyUp`.

The simplest route is to feed the arrows into the same `HeldDirections` the pad uses, and to name the local `directions` since it no longer belongs to the pad alone. Its header says that an axis or hat reading of 0 releases only what that axis or hat held itself, so a resting stick does not cancel a held arrow. I prefer this to a second object for the keyboard, because two objects would need two stepping paths that update `highlighted`, and both would have to agree on the redraw.

Timing needs some care. `MoveHighlightByPad` runs before the event loop in each iteration, so a key-down and key-up arriving in the same batch would set and then release the direction before anything asked whether a step was due. The tap would be lost. The volume keys already avoid this by stepping on the press, and I do the same: when `OnKeyDown` accepts the key, `MoveHighlightByPad` is called immediately. That step also starts the direction's 150 ms interval, so the call in the next frame does not step a second time.

Sideways movement is the other gap. The present callback leaves its first parameter unnamed and uses `dy` alone, yet it sets `stepped` whatever the direction. Pushing right from "play" calls it with a `dy` of 0, so `place` stays at 0 while the highlight is still shown and redrawn. On a pad that is a small oddity, but a Right arrow that leaves the highlight where it is while there is a button to the right would look broken.

`kPadOrder` lists the left column from top to bottom and then the right one, so the button in the same row of the other column is two places away. `PlaceAfterStep` uses this: from "help" at place 1, a step right gives 3, which is "exit". From "play" at place 0, a step left gives -2, which lies outside the path, so the place stays 0. I test the range rather than clamp a sideways step, because clamping would turn a right step from "exit" into a sensible result only by luck, and a left step from "help" at place 1 would land on "play".

Up and down keep the behaviour the pad has now. With `dx` at 0 the sideways part leaves the place alone, and the vertical part is the same `std::clamp` between 0 and `kLastInPadOrder`. Down from "help" still goes on to "settings" at place 2, and down from "exit" stays at 3. I keep this path rather than confine vertical moves to one column, since pad players already have it.

For choosing, I follow button 2, which acts on its release so that it does not reach the next screen. The key-down branch records the key in `heldChooseKey`, and the key-up branch returns the result of `highlighted` when that same key comes up. A key held since before the menu has no recorded press here, so its release chooses nothing. As with button 2, a player who presses Enter before moving the highlight gets the initial button, which is "play".

Two conditions protect that release. `Display` uses Alt+Enter to switch between fullscreen and a window, so `IsChooseKey` refuses a press made with Alt held, whether or not the display's event filter lets the press through. The comparison on release also requires `heldChooseKey` to differ from `SDLK_UNKNOWN`. Without that check, releasing a key SDL cannot name would match the empty value and start a game nobody asked for.

Take a Down tap followed by Enter on a freshly opened menu. Under the present lines the Down press has a volume step of 0 and its release matches no held volume key, so `highlighted` stays "play" and no highlight appears. Under the new lines the Down press moves the highlight to "help" and shows it, and the release of Enter returns the result stored for "help", even when all four events arrive in one batch. The comment about when the highlight appears has to change too, because the arrow keys now show it, while players using the letter keys, mouse or touch still see the menu without it.

A test can queue these key events and then call `Run`. It should pin down Down then Enter giving `StateHelp`, Right then Enter giving `StateSettings`, and Left from "play" leaving the highlight there. It should also check that a lone Enter release, or an Enter pressed with Alt, does not end the run; a queued quit request can finish those cases with `StateExit`. For the pad, a sideways push should now land on the other column, which is the one change a gamepad player notices.

@@ -27,6 +27,8 @@
 // The highlight's path up and down the buttons: the left column top to bottom, then the right one.
 const char* const kPadOrder[] = {"play", "help", "settings", "exit"};
 constexpr int kLastInPadOrder = static_cast<int>(std::size(kPadOrder)) - 1;
+// The same row of the other column is this many places along the path.
+constexpr int kRowsPerColumn = 2;
 
 // Each button starts its swing this much later than the one before, so the four move out of step.
 struct SwingDelay {
@@ -34,6 +36,27 @@
     int ms;
 };
 constexpr SwingDelay kSwingDelays[] = {{"play", 800}, {"help", 1600}, {"settings", 2400}, {"exit", 3200}};
+
+// Where a step leads from `place`: up and down follow the path, left and right cross to the other column. A
+// step off either end, or off the side, stays where it is.
+int PlaceAfterStep(int place, int dx, int dy) {
+    const int across = place + dx * kRowsPerColumn;
+    if (across >= 0 && across <= kLastInPadOrder) place = across;
+    return std::clamp(place + dy, 0, kLastInPadOrder);
+}
+
+// The keys that choose the highlighted button. With Alt held, Enter switches between fullscreen and a window
+// (see Display) and chooses nothing.
+bool IsChooseKey(const SDL_keysym& key) {
+    switch (key.sym) {
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+        case SDLK_SPACE:
+            return (key.mod & KMOD_ALT) == 0;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -152,12 +175,13 @@
     const auto current = std::find(std::begin(kPadOrder), std::end(kPadOrder), highlighted);
     int place = current == std::end(kPadOrder) ? 0 : static_cast<int>(current - std::begin(kPadOrder));
     bool stepped = false;
-    directions.StepDue(SDL_GetTicks(), [&place, &stepped](int, int dy) {
-        place = std::clamp(place + dy, 0, kLastInPadOrder);
+    directions.StepDue(SDL_GetTicks(), [&place, &stepped](int dx, int dy) {
+        place = PlaceAfterStep(place, dx, dy);
         stepped = true;
     });
     if (!stepped) return;
-    // Shown from the pad's first move on: a player on keys, mouse or touch sees the menu as it always was.
+    // Shown from the first move by the pad or the arrow keys on: a player on the letter keys, mouse or touch
+    // sees the menu as it always was.
     const OscillatingSprite* before = GetButton(highlighted);
     highlighted = kPadOrder[place];
     highlightShown = true;
@@ -224,17 +248,19 @@
     Draw();
     std::string hovered;
     std::string pressed;
-    HeldDirections padDirections;
+    // Held on the pad or on the arrow keys: both move the one highlight.
+    HeldDirections directions;
     // Button 2 chooses on its release, so that it does not reach the next screen; one held since before the
     // menu (or stuck) chooses nothing.
     FreshButtons padButtons(Controls::Instance());
     bool choosing = false;
     SDLKey heldVolumeKey = SDLK_UNKNOWN;
+    SDLKey heldChooseKey = SDLK_UNKNOWN;  // pressed in this menu and not yet released
     for (;;) {
         UpdateFrame();
         FrameDelay(StateMainMenu);
         ChangeVolumeByHeldKeys(VolumeStepOfKey(heldVolumeKey));
-        MoveHighlightByPad(padDirections);
+        MoveHighlightByPad(directions);
         if (padButtons.IsDown(kButtonConfirm)) {
             choosing = true;
         } else if (choosing) {
@@ -266,9 +292,16 @@
                         heldVolumeKey = event.key.keysym.sym;
                         ChangeMusicVolume(step);
                     }
+                    // An arrow key steps at once too, for the same short tap.
+                    if (directions.OnKeyDown(event.key.keysym.sym)) MoveHighlightByPad(directions);
+                    if (IsChooseKey(event.key.keysym)) heldChooseKey = event.key.keysym.sym;
                     break;
                 case SDL_KEYUP:
+                    directions.OnKeyUp(event.key.keysym.sym);
                     if (event.key.keysym.sym == heldVolumeKey) heldVolumeKey = SDLK_UNKNOWN;
+                    // Chooses on the release, as button 2 does; a key pressed before the menu chooses nothing.
+                    if (heldChooseKey != SDLK_UNKNOWN && event.key.keysym.sym == heldChooseKey)
+                        return results.at(highlighted);
                     break;
                 case SDL_QUIT:
                     return results.at("exit");
